Some mistakes in a PLY header are reported without saying where they are. When the header declares the vertex element twice, gives a vertex a list property, or declares no vertex element, the error carries the file name and the complaint but no line, although other header mistakes name theirs. In a long header the user has to search by hand. Report a second vertex element and a vertex list property at the line that declares them, as soon as it is read, and a missing vertex element at the line that ends the header. Keep the message wording, and read valid files as today.

The header loop already reports most mistakes well. An unknown keyword, a property before any element and a missing format line all go through `fail_at_line`, which names the line that the source has just read. Three complaints do not follow that pattern: a missing `vertex` element, a repeated one, and a list property on the vertex. They are raised by `find_vertex_element` and `vertex_fields` through plain `source.fail`, which gets only a message and therefore has no position to pass on.

The cause is when these checks run. `read_ply` and `read_ply_header` first call `parse_header`, which consumes everything up to `end_header`, and only then call `find_vertex_element` and `cloud_of_header`. By that time the current line is the last header line. Replacing `fail` with `fail_at_line` in those two functions would be worse than today for a repeated element or a list property, because the message would point confidently at `end_header`.

One way out is to store a line number in each element and property and quote it later. `PlyElement` and `PlyProperty` are the public types that stay in the cloud's layout, though, so a parsing detail does not belong in them. `InputSource` also keeps its line counter private, so I would have to count lines a second time here and keep both counts in step. Checking each declaration while its line is still the current one needs no number at all.

That requires the loop to remember more than it does. Besides the header and the `has_format` flag, it has to know whether a vertex element has been seen and which element the current property belongs to. I put this state in a small `HeaderParser` class whose `parse` method holds the existing loop. `add_element` and `add_property` are the two places where a declaration is compared with what came before. The helpers that turn the tokens of one line into a value have no such state, so `parse` calls them as before, with the source as an argument.

`add_element` compares the name with `vertex`. On the first match it sets `has_vertex_` and stores the position the element is about to take in `header_.elements`, which is the same index that `std::find_if` computes today. On a second match it fails with the present text, "header declares the 'vertex' element twice". Because `parse_element_line` runs before it, a second vertex line that is itself malformed still gets the complaint about its own syntax.

`add_property` looks at the last element. If that is the vertex, it builds the layout field through `vertex_field`, which refuses lists and sets `axis` for `x`, `y` and `z` exactly as the loop in `vertex_fields` does now. The property is then appended to the element as well. That second copy has to stay, because `check_body_size` passes the whole element to `ply_min_instance_bytes`, which probably sums the sizes of its properties.

As a first example, take a header whose line 1 is `ply`, line 2 is `format ascii 1.0`, line 3 is `element vertex 2`, lines 4 to 6 declare float `x`, `y` and `z`, line 7 is `property list uchar int ids`, line 8 is `element face 0` and line 9 is `end_header`. Today all nine lines are parsed, and then `vertex_fields` fails with "vertex property 'ids' is a list; list properties on vertices are not supported", with no line. With the new code `add_property` fails while line 7 is current, so the same sentence comes with line 7.

As a second example, let line 7 be `element vertex 5` instead. Today both elements are collected, `find_if` finds the one at index 0, `count_if` returns 2, and the error again lacks a position. With the new code `has_vertex_` is already true when line 7 arrives, so `add_element` fails there and nothing after it is read.

A missing vertex element has no guilty line, since the fault is an absence. The missing format line is in the same situation, and it is reported at the line that ends the header. I do the same for the vertex, directly after the format check. A header that lacks both is therefore still told about the format first, as it is today.

One consequence is visible to users. When a header contains several mistakes that the header loop catches, the one that comes first in the file is now the one reported. If line 7 holds the vertex list and line 8 holds an unknown keyword, today's message is about the keyword, because the loop reaches it before `vertex_fields` runs. Afterwards it is about the list. I think that is the better order, since someone fixing the file works from the top. It still is the same exception path, so code that catches the error does not need to change.

For valid files nothing should differ. `cloud_of_header` takes the fields and the vertex index from the header instead of computing them, so it no longer needs the source. Moving `vertex_fields` out of the header is safe because the later steps only use the elements and the encoding. Both `read_ply` and `read_ply_header` keep a local `vertex_index`, so the code after it stays as it is. The second entry point matters because `record_file.cpp` calls `read_ply_header` to get the layout and the point count, and it gets the better messages without any work of its own.

A later `format` line still replaces an earlier one. It would be tempting to refuse that now that the parser has state, but it would reject files that are read today, and it has nothing to do with where an error is reported. Missing or repeated coordinates are also left to `bind_read_slots`, which is documented to fail on them. Checking them here too would duplicate its rules.

The removal of `find_vertex_element` takes away the calls to `std::find_if` and `std::count_if`, so I drop `<algorithm>`. The code still relies on `std::move`, and I include `<utility>` for it directly instead of depending on another header to bring it in.

Tests should pin the line as well as the text: the list property at line 7 and the second vertex element at line 7 from the examples above, and a header without a vertex element at its `end_header` line. A header with the list on line 7 and an unknown keyword on line 8 should complain about the list. Each case is worth running through both entry points. A valid file whose vertex element stands after another element should still give a `vertex_position` of 1 and the same fields, because the way the index is found is what changes underneath. Any existing test that compares one of these three messages in full, and not just its wording, still has to be checked.

@@ -1,7 +1,7 @@
 // PLY reader: header, vertex element into the cloud, other elements kept.
 
-#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "formats.h"
 #include "ply_elements.h"
@@ -16,6 +16,8 @@
   Encoding encoding = Encoding::Ascii;
   std::string version;
   std::vector<PlyElement> elements;  // all elements, vertex included
+  size_t vertex_index = 0;           // index of the "vertex" element in `elements`
+  std::vector<LayoutField> vertex_fields;  // the vertex properties as layout fields
   std::vector<std::string> comments;
   std::vector<std::string> obj_info;
 };
@@ -83,69 +85,93 @@
   return property;
 }
 
-PlyHeader parse_header(InputSource& source) {
+// The layout field of one vertex property. Called while the property's line is the current one, so
+// that a refused property is reported where it is declared.
+LayoutField vertex_field(const InputSource& source, const PlyProperty& property) {
+  if (property.is_list)
+    source.fail_at_line("vertex property '" + property.name +
+                        "' is a list; list properties on vertices are not supported");
+  LayoutField field;
+  field.name = property.name;
+  field.type = property.type;
+  field.type_name = property.type_name;
+  // Only the single-letter names x, y and z get an axis, 0 to 2; names like "X" or "xyz" remain
+  // ordinary fields.
+  if (property.name.size() == 1 && property.name[0] >= 'x' && property.name[0] <= 'z')
+    field.axis = property.name[0] - 'x';
+  return field;
+}
+
+// Collects the header line by line. Each declaration is checked against the earlier ones while its
+// line is still the current one, so that the error can name that line.
+class HeaderParser {
+ public:
+  explicit HeaderParser(InputSource& source) : source_(source) {}
+
+  // Reads up to and including the "end_header" line; to be called once.
+  PlyHeader parse();
+
+ private:
+  void add_element(PlyElement element);
+  // Needs at least one element; the property belongs to the last one.
+  void add_property(PlyProperty property);
+
+  InputSource& source_;
+  PlyHeader header_;
+  bool has_format_ = false;
+  bool has_vertex_ = false;
+};
+
+void HeaderParser::add_element(PlyElement element) {
+  if (element.name == "vertex") {
+    if (has_vertex_) source_.fail_at_line("header declares the 'vertex' element twice");
+    has_vertex_ = true;
+    header_.vertex_index = header_.elements.size();
+  }
+  header_.elements.push_back(std::move(element));
+}
+
+void HeaderParser::add_property(PlyProperty property) {
+  PlyElement& element = header_.elements.back();
+  // The vertex element keeps its properties too: its minimum size is computed from them.
+  if (element.name == "vertex") header_.vertex_fields.push_back(vertex_field(source_, property));
+  element.properties.push_back(std::move(property));
+}
+
+PlyHeader HeaderParser::parse() {
   std::string line;
-  if (!source.read_line(line) || line != "ply") source.fail_at_line("expected 'ply' as the first line");
-  PlyHeader header;
-  bool has_format = false;
+  if (!source_.read_line(line) || line != "ply") source_.fail_at_line("expected 'ply' as the first line");
   for (;;) {
-    if (!source.read_line(line)) source.fail_at_line("header ends without 'end_header'");
+    if (!source_.read_line(line)) source_.fail_at_line("header ends without 'end_header'");
     const auto tokens = split_whitespace(line);
     // Blank header lines are skipped.
     if (tokens.empty()) continue;
     const std::string_view keyword = tokens[0];
     if (keyword == "end_header") break;
     if (keyword == "comment") {
-      header.comments.push_back(text_after_keyword(line, keyword));
+      header_.comments.push_back(text_after_keyword(line, keyword));
     } else if (keyword == "obj_info") {
-      header.obj_info.push_back(text_after_keyword(line, keyword));
+      header_.obj_info.push_back(text_after_keyword(line, keyword));
     } else if (keyword == "format") {
       // A later format line replaces an earlier one.
-      header.encoding = parse_format_line(source, tokens, header.version);
-      has_format = true;
+      header_.encoding = parse_format_line(source_, tokens, header_.version);
+      has_format_ = true;
     } else if (keyword == "element") {
-      header.elements.push_back(parse_element_line(source, tokens));
+      add_element(parse_element_line(source_, tokens));
     } else if (keyword == "property") {
       // Properties attach to the most recently declared element, so they must follow an element
       // line.
-      if (header.elements.empty()) source.fail_at_line("property declared before any element");
-      header.elements.back().properties.push_back(parse_property_line(source, tokens));
+      if (header_.elements.empty()) source_.fail_at_line("property declared before any element");
+      add_property(parse_property_line(source_, tokens));
     } else {
-      source.fail_at_line("unknown header keyword '" + std::string(keyword) + "'");
+      source_.fail_at_line("unknown header keyword '" + std::string(keyword) + "'");
     }
   }
-  // A header without a format line is rejected even when it ends properly.
-  if (!has_format) source.fail_at_line("header has no 'format' line");
-  return header;
-}
-
-// Returns the index of the single element named "vertex"; a missing or repeated one fails.
-size_t find_vertex_element(const InputSource& source, const PlyHeader& header) {
-  const auto is_vertex = [](const PlyElement& element) { return element.name == "vertex"; };
-  const auto found = std::find_if(header.elements.begin(), header.elements.end(), is_vertex);
-  if (found == header.elements.end()) source.fail("header declares no 'vertex' element");
-  if (std::count_if(header.elements.begin(), header.elements.end(), is_vertex) > 1)
-    source.fail("header declares the 'vertex' element twice");
-  return static_cast<size_t>(found - header.elements.begin());
-}
-
-std::vector<LayoutField> vertex_fields(const InputSource& source, const PlyElement& vertex) {
-  std::vector<LayoutField> fields;
-  for (const PlyProperty& property : vertex.properties) {
-    if (property.is_list)
-      source.fail("vertex property '" + property.name +
-                  "' is a list; list properties on vertices are not supported");
-    LayoutField field;
-    field.name = property.name;
-    field.type = property.type;
-    field.type_name = property.type_name;
-    // Only the single-letter names x, y and z get an axis, 0 to 2; names like "X" or "xyz" remain
-    // ordinary fields.
-    if (property.name.size() == 1 && property.name[0] >= 'x' && property.name[0] <= 'z')
-      field.axis = property.name[0] - 'x';
-    fields.push_back(std::move(field));
-  }
-  return fields;
+  // A header without a format line or a vertex element is rejected even when it ends properly. No
+  // single line is at fault, so the error names the last one.
+  if (!has_format_) source_.fail_at_line("header has no 'format' line");
+  if (!has_vertex_) source_.fail_at_line("header declares no 'vertex' element");
+  return std::move(header_);
 }
 
 // Every element's count is checked against its minimum size before any body is read, so absurd
@@ -168,8 +194,9 @@
   }
 }
 
-// The cloud's layout from the header, without any points yet.
-PointCloud cloud_of_header(const InputSource& source, PlyHeader& header, size_t vertex_index) {
+// The cloud's layout from the header, without any points yet. Moves the comments, the obj_info
+// lines and the vertex fields out of the header; the elements stay.
+PointCloud cloud_of_header(PlyHeader& header) {
   PointCloud cloud;
   FileLayout& layout = cloud.layout;
   layout.format = Format::Ply;
@@ -177,17 +204,17 @@
   layout.comments = std::move(header.comments);
   layout.ply.obj_info = std::move(header.obj_info);
   layout.ply.version = header.version;
-  layout.ply.vertex_position = vertex_index;
-  layout.fields = vertex_fields(source, header.elements[vertex_index]);
+  layout.ply.vertex_position = header.vertex_index;
+  layout.fields = std::move(header.vertex_fields);
   return cloud;
 }
 
 }  // namespace
 
 PointCloud read_ply(InputSource& source) {
-  PlyHeader header = parse_header(source);
-  const size_t vertex_index = find_vertex_element(source, header);
-  PointCloud cloud = cloud_of_header(source, header, vertex_index);
+  PlyHeader header = HeaderParser(source).parse();
+  const size_t vertex_index = header.vertex_index;
+  PointCloud cloud = cloud_of_header(header);
   check_body_size(source, header);
   // Slots are bound with the declared vertex count before any body is read; the vertex body below
   // reads cloud.size() records.
@@ -213,9 +240,9 @@
 // checks the vertex fields without reading data. The other elements are kept as declarations with
 // empty data.
 PointCloud read_ply_header(InputSource& source, uint64_t& points) {
-  PlyHeader header = parse_header(source);
-  const size_t vertex_index = find_vertex_element(source, header);
-  PointCloud cloud = cloud_of_header(source, header, vertex_index);
+  PlyHeader header = HeaderParser(source).parse();
+  const size_t vertex_index = header.vertex_index;
+  PointCloud cloud = cloud_of_header(header);
   points = header.elements[vertex_index].count;
   bind_read_slots(cloud, 0, source, "vertex property");
   for (size_t e = 0; e < header.elements.size(); ++e) {
